The profit button's menu lets keyboard users copy the three profit outputs, since the output labels take no focus. Yet the only copy the tests make through that menu is the profit as a plain number. If the capital or the percentage change were wired to a neighbouring label, no test would notice. The check that copying writes no control and runs no operation also covers only the menus of the results themselves. Test, for both menu keys, that the button's menu copies each output as shown and as a number, and that doing so leaves the window's controls unchanged and clicks no button.

The output labels of the profit calculator take no focus, so a keyboard user reaches their values through the menu of the button that fills them. That menu holds one submenu per output, and each submenu offers the text as shown and the number without grouping commas. The test that ends just before the instantiation of `MenuKeyTest` finishes by expecting `-2000` in the clipboard, which is the profit as a number. No other copy is made through this menu.

The gap matters because the outputs probably share one piece of code that pairs a submenu with a label. If that pairing slipped, the capital's submenu could copy the profit, and a check that only reads `-2000` would still pass. The menu would look right, and the user would paste the wrong figure into a trade calculation. The fix is to follow all three submenus and both of their entries.

There is a second gap in `CopyingWritesNoControlAndRunsNoOperation`. Its loop goes over `kResults` and calls `Copy` on each name, so it opens the menus of the results themselves. The button's menu is a different case, because here the control that owns the menu is the one that runs the calculation. A key press that leaked from the menu to the button could click it. The same calculation on the same inputs would then write the same values, so comparing texts alone would miss it. The click spies are what would catch it, so I want them in the new test as well as the comparison of `State()`.

The spies are currently built inline in that test, with a vector and a loop over every `QAbstractButton`. Repeating the loop would let the two tests drift apart in which buttons they watch. I move it into the fixture as `SpyOnClicks`, next to `State`, and the existing test calls it at the same point, after taking `before`. It still watches every button that `findChildren` returns, so that test loses nothing.

For the copying itself I add `CopyFromProfitButton` to `MenuKeyTest`, because it needs `PressMenuKey` and therefore the key parameter. The existing `Copy` is the obvious alternative, but it chooses with a mouse click and looks for the entry in the first menu that opens, so it neither enters a submenu nor exercises the keyboard. The new helper takes the position of the output and the position of the entry, both counted from the top, and uses only key presses. Positions suit a keyboard test, because the number of presses of Down is exactly what the user has to get right.

The helper relies on the first entry being selected when a menu opens. For the outer menu that means no press of Down reaches the capital, one reaches the profit and two reach the change. Right then opens the submenu with its own first entry selected, so Return alone copies the text, and Down followed by Return copies the number. The copy of `-2000` that the tests already make depends on the same behaviour, so this is not a new assumption about `QMenu`.

With a quantity of 1000, a cost of 10 and a target of 8, the capital is `10,000`, the profit is `-2,000` and the change is `-20`. Today only the profit's number, `-2000`, is checked through the button. With the new test, output 0 must give `10,000` and then `10000`, output 1 must give `-2,000` and then `-2000`, and output 2 must give `-20` both times. The two entries cannot be told apart for the change, because a number that short has no comma to drop, but the value still identifies the label.

Each copy starts by writing `before` to the clipboard. Without that, an entry that did nothing could pass on the value left by the previous copy, and the change with its two equal expectations is exactly where that would happen. The helper also puts the focus back on the button explicitly before pressing the key, so the six copies in a row do not depend on where a closing menu leaves the focus.

Failure needs some care too. If no menu opens, the helper records a failure and returns an empty string, because a key sent to a null widget would go to whatever has the focus instead. If Right does not open a submenu, the active popup should still be the outer menu. In that case nothing should be copied, and the comparison fails with `before` on one side.

The new test is a `TEST_P`, so it runs once for Shift+F10 and once for the menu key, like its neighbours. `SCOPED_TRACE` names the output, so a failure says which label is affected. The comment at the top of the file also needs correcting, since it says that the menus are chosen from with the mouse, while the keyboard is now used for every output of the profit button.

@@ -1,5 +1,5 @@
 // The context menu of the window's results, opened by a context menu event as a right click or the
-// menu key sends it, and chosen from with the mouse.
+// menu key sends it, or by the key itself, and chosen from with the mouse or the keyboard.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -95,6 +95,15 @@
       }
     }
     return state;
+  }
+
+  // Counts the clicks of every button of the window from now on.
+  std::vector<std::unique_ptr<QSignalSpy>> SpyOnClicks() {
+    std::vector<std::unique_ptr<QSignalSpy>> clicks;
+    for (QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
+      clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    }
+    return clicks;
   }
 
   std::unique_ptr<WidgetProperties> properties_;
@@ -197,10 +206,7 @@
   Click(controls::kProfitCalculateButton);
   TypeText(controls::kProfitCostBox, ".");  // "10." or "1.0", which leaving the box would rewrite
   const std::map<std::string_view, std::string> before = State();
-  std::vector<std::unique_ptr<QSignalSpy>> clicks;
-  for (QAbstractButton* button : Window().findChildren<QAbstractButton*>()) {
-    clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-  }
+  const auto clicks = SpyOnClicks();
 
   for (const std::string_view name : kResults) {
     Copy(name, "复制");
@@ -263,6 +269,28 @@
     QTest::keyClick(Window().windowHandle(), GetParam().key, GetParam().modifiers);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
+
+  // Takes an entry of an output's submenu in the profit button's menu, both counted from 0 at the
+  // top, by the keyboard alone; what the clipboard then holds.
+  std::string CopyFromProfitButton(int output, int entry) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Control<QWidget>(controls::kProfitCalculateButton)->setFocus(Qt::TabFocusReason);
+    QMenu* menu = PressMenuKey();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the profit button opens no menu";
+      return {};
+    }
+    for (int i = 0; i < output; ++i) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QTest::keyClick(menu, Qt::Key_Right);
+    QWidget* submenu = QApplication::activePopupWidget();
+    for (int i = 0; i < entry; ++i) {
+      QTest::keyClick(submenu, Qt::Key_Down);
+    }
+    QTest::keyClick(submenu, Qt::Key_Return);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 };
 
 // A result box and an edit box open their menus on the key, the first entry selected so that a
@@ -322,6 +350,38 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-2000"));
 }
 
+// Each submenu copies its own output, not its neighbour's, and the button that holds them is not
+// clicked by the keys that choose from them.
+TEST_P(MenuKeyTest, TheProfitButtonCopiesEachOutputAndWritesNoControl) {
+  struct Output {
+    std::string_view label;
+    const char* text;
+    const char* number;
+  };
+  const Output outputs[] = {{controls::kCapitalLabel, "10,000", "10000"},
+                            {controls::kProfitLabel, "-2,000", "-2000"},
+                            {controls::kChangeLabel, "-20", "-20"}};
+  TypeText(controls::kProfitQuantityBox, "1000");
+  TypeText(controls::kProfitCostBox, "10");
+  TypeText(controls::kProfitTargetBox, "8");
+  Click(controls::kProfitCalculateButton);
+  const std::map<std::string_view, std::string> before = State();
+  const auto clicks = SpyOnClicks();
+
+  int position = 0;
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.label);
+    EXPECT_EQ(CopyFromProfitButton(position, 0), output.text);
+    EXPECT_EQ(CopyFromProfitButton(position, 1), output.number);
+    ++position;
+  }
+
+  EXPECT_EQ(State(), before);
+  for (const auto& spy : clicks) {
+    EXPECT_EQ(spy->count(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
                          ::testing::Values(MenuKeyCase{"shift_f10", Qt::Key_F10, Qt::ShiftModifier},
                                            MenuKeyCase{"menu", Qt::Key_Menu, Qt::NoModifier}),
